The OLE drag tests only check drags that end in a drop. A drag that the user gives up over the drop area should also be checked: it must add no rows and raise no message box, whatever was offered and whichever drop mode is set.

The checks at the end of the parameterized test compare the rows in Text1 and the recorded message boxes with what a finished drop should produce. The data in Dragged is described in the same terms: the effect reported, the rows added and the boxes shown. As far as these checks go, a drag abandoned over the drop area has no expectation at all. A drop target that took the files as soon as the drag entered it, or that queued its plain-text complaint too early, could still satisfy the drop checks.

I add a source that derives from ReleasingSource and changes only its final answer. It passes each call on and turns DRAGDROP_S_DROP into DRAGDROP_S_CANCEL, so the drag takes the same number of turns over the target before it ends. The alternative is a cancelled flag in Dragged, but then every row would need a second meaning for effect, entries and boxes. A second TEST_P on OleDropTest reuses the existing cases as they are and covers each offer and drop mode.

For a drag of kTwoFiles that is released and accepted, Text1 gains two rows. The same drag, cancelled, must leave Text1.count() - 1 at 0. Dropped plain text adds no row but shows the no-file-name box, whereas cancelled plain text must leave messageBox.texts() empty. In both cancelled drags DoDragDrop must return DRAGDROP_S_CANCEL, which proves that the drag did not end in a drop.

The messages have to be pumped before anything is counted, because work that was wrongly posted during the drag would otherwise go unnoticed. I do not check the effect value after a cancel: it may still hold the target's last answer, depending on the OLE implementation, and it says nothing about the window. The cursor has to be placed at the centre of Picture1, as for a drop, since a cancel elsewhere would pass without testing the drop area.

@@ -128,6 +128,15 @@
 
   private:
     int turns_ = 0;
+};
+
+// Gives the drag up, as Escape does, at the turn where ReleasingSource would drop.
+class CancellingSource : public ReleasingSource {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+        const HRESULT answer = ReleasingSource::QueryContinueDrag(escape, keys);
+        return answer == DRAGDROP_S_DROP ? DRAGDROP_S_CANCEL : answer;
+    }
 };
 
 // files set to nullopt drags plain text. offered is the effect mask the source allows and mode is
@@ -183,6 +192,25 @@
     // Text1 always holds its template item, so the new rows are the count minus one.
     EXPECT_EQ(window_->controls().Text1.count() - 1, d.entries);
     EXPECT_EQ(window_->messageBox.texts(), d.boxes);
+}
+
+// The same drag given up over the drop area leaves no row and no box, whatever it offered.
+TEST_P(OleDropTest, CancelledOverTheDropArea) {
+    const Dragged& d = GetParam();
+    window_->controls().Picture1.setDropMode(d.mode);
+    RECT area;
+    ::GetWindowRect(window_->child("Picture1"), &area);
+    ::SetForegroundWindow(window_->form.hwnd());
+    ::SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    FileData data(d.files);
+    CancellingSource source;
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(::DoDragDrop(&data, &source, d.offered, &effect), DRAGDROP_S_CANCEL);
+    // Anything the drag posted by mistake is handled before rows and boxes are counted.
+    pumpMessages(window_->form);
+
+    EXPECT_EQ(window_->controls().Text1.count() - 1, 0);
+    EXPECT_TRUE(window_->messageBox.texts().empty());
 }
 
 const std::vector<std::string> kTwoFiles{"C:\\files\\a.txt", "C:\\files\\b.txt"};
